Let log sinks call back into Log. Today a sink that writes a message, or adds or removes a sink, from its own callback tries to lock a mutex that its thread already holds, so the program most likely hangs. Such calls should work, and so should changing the stderr settings there. A message written by a sink should arrive after the current one, in the same order for the sinks that receive it. It should not return to a sink whose callback led to it, so that sinks cannot feed themselves endlessly. Ordinary logging must behave as before.

Log::Write takes a lock_guard on the std::mutex in LogState, prints to stderr if the settings allow it, and then calls each registered sink while it still holds that lock. AddSink and RemoveSink lock the same mutex, and the header comment says that it guards the stderr settings as well. A callback that uses Log therefore locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it is usually a deadlock. The comment above Write forbids such calls, but nothing enforces the rule.

The rule is easy to break by accident. A sink that forwards messages elsewhere may call a helper that logs a warning when forwarding fails, and the author of the sink need not know that the helper logs. The program then hangs inside its own logging, which is a poor place to look for a fault. I would rather make the calls safe than keep a warning in a comment.

The obvious alternative is to copy the sink list and call the sinks after releasing the mutex. I reject it for two reasons. Log.h promises that sinks are called under the log's lock, so existing callbacks may rely on being serialised. LogCapture also relies on RemoveSink waiting for a write in progress, because its callback keeps a bare pointer to state that is freed afterwards. With a copied list, another thread could still call the callback after RemoveSink returns.

So I keep the lock during delivery and make it a std::recursive_mutex. The same thread can then enter Log again, while other threads wait as they do now. This alone is not enough, because the present loop runs over a std::vector of sinks. If a callback added a sink, the vector could reallocate under the loop and move the std::function that is being executed. If a callback removed its own sink, it would destroy the closure it is running in.

For that reason the sinks move to a std::list, where appending leaves existing elements in place. Removal during a delivery only sets a removed flag on the entry, which the loop skips from then on. The flagged entries are erased when the delivery ends, so a closure is not destroyed by its own call to RemoveSink. Outside a delivery, RemoveSink still erases the entry at once.

The second question is when a message from a callback goes out. Calling the sinks immediately from the nested Write would give different orders to different sinks. Suppose sink 1 answers the error "disk full" by writing the info message "noted", and sink 2 is a LogCapture. With immediate recursion, sink 2 would store "noted" first and "disk full" second. I therefore put each message in a pending queue, and only the outermost Write drains it. The nested Write returns after queuing, and the outer one finishes the current message before it takes the next.

Take the same two sinks and a call to Write with LogLevel::Error and "disk full", with stderr at its defaults. Under the present code stderr gets "[error] disk full", sink 1 calls Write, and that call tries to lock the mutex it already holds, so sink 2 probably never sees anything. Under the new code stderr gets "[error] disk full" and then "[info] noted", and the capture holds the two entries in that order by the time the outer Write returns.

A queue alone would turn one hang into another, because a sink that writes on every message would answer its own answers forever. Each queued message therefore carries the ids of the sinks whose callbacks led to it, and those sinks do not receive it. In the example, "noted" carries id 1 and goes only to sink 2. If sink 2 also replied to everything, its reply would carry ids 1 and 2 and would reach neither of them. With a fixed set of sinks the chain must end, and skipping only the direct author would not stop two sinks from answering each other.

Sinks added during a delivery need a defined start. The ids come from nextId and only grow, so I read nextId before the loop and stop at the first sink whose id is not below it. The new sink misses the message during which it was added and takes part from the next one in the queue. This also keeps the loop finite if a callback adds a sink on every message.

Exceptions need care because there is now a delivering flag. Today a throwing sink releases the lock and the exception reaches the caller of Write, so the log stays usable. If the flag stayed set, later messages would only pile up in the queue. A small scope object therefore clears it on every way out. Messages that are still pending after a throw stay queued and go out ahead of the next message, so they are delayed but not lost.

Ordinary logging keeps its visible behaviour: stderr comes first, then the sinks in the order of registration, with the same level filter and the same format. The cost is a copy of the text into the queue for each message, which I accept next to the formatting and the stderr output. One restriction remains and belongs in the comment above Write: a sink must not wait for another thread that logs, since that thread is blocked on the mutex. The comment in the LogCapture constructor must also change, because removal from inside a callback no longer waits and relies on the removed flag instead.

Tests already read the log through LogCapture with Contains, Count and Entries, so the new cases fit that pattern. They should pin down the order of "disk full" and "noted" with the capture registered after the replying sink, since that arrangement distinguishes the queue from plain recursion. Others should cover two sinks that reply to everything, a sink that removes itself, a sink added from a callback, and a Write that follows one in which a sink threw.

@@ -1,20 +1,37 @@
 /*
  * Passes each message to stderr and to the registered sinks under one mutex, which also guards the
- * sink list and the stderr settings. LogCapture is itself such a sink: its constructor registers a
- * callback that appends to its own entry list, and its query methods read that list under a second
- * mutex.
+ * sink list and the stderr settings. The mutex is recursive so that a sink may call back into Log;
+ * a message written by a sink is queued until the current one has been delivered.
+ * LogCapture is itself such a sink: its constructor registers a callback that appends to its own
+ * entry list, and its query methods read that list under a second mutex.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <list>
 #include <mutex>
 
 namespace engine {
 
 namespace {
+struct SinkEntry {
+    int id;
+    Log::Sink call;
+    bool removed = false;  // skipped from now on, erased once no callback is running
+};
+struct Message {
+    LogLevel level;
+    std::string text;
+    std::vector<int> authors;  // the sinks whose callbacks led to it; they do not receive it
+};
 struct LogState {
-    std::mutex mutex;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    std::recursive_mutex mutex;
+    std::list<SinkEntry> sinks;  // a list, so that adding a sink leaves a running callback in place
+    std::deque<Message> pending;
+    std::vector<int> callers;  // the authors of whatever the running callback writes
+    bool delivering = false;
     int nextId = 1;
     bool stderrEnabled = true;
     LogLevel stderrLevel = LogLevel::Debug;
@@ -32,30 +49,63 @@
     }
     return "?";
 }
+
+// Marks the log as delivering. A throwing sink ends the delivery too; what is still pending then
+// goes out ahead of the next message.
+struct Delivery {
+    explicit Delivery(LogState& state) : s(state) { s.delivering = true; }
+    ~Delivery() {
+        s.callers.clear();
+        std::erase_if(s.sinks, [](const SinkEntry& e) { return e.removed; });
+        s.delivering = false;
+    }
+    LogState& s;
+};
+
+void Deliver(LogState& s, const Message& m) {
+    if (s.stderrEnabled && m.level >= s.stderrLevel)
+        std::fprintf(stderr, "[%s] %.*s\n", LevelName(m.level), static_cast<int>(m.text.size()), m.text.data());
+    const int firstNew = s.nextId;
+    for (SinkEntry& sink : s.sinks) {
+        if (sink.id >= firstNew) break;  // added by a callback during this message
+        if (sink.removed || std::find(m.authors.begin(), m.authors.end(), sink.id) != m.authors.end()) continue;
+        s.callers = m.authors;
+        s.callers.push_back(sink.id);
+        sink.call(m.level, m.text);
+    }
+}
 }  // namespace
 
-// A sink must not call back into Log, because the non-recursive mutex is held while sinks run. The
-// minimum level limits stderr alone; sinks receive every level.
+// A sink may call back into Log, but must not wait for another thread that logs, because the mutex
+// is held while sinks run. The minimum level limits stderr alone; sinks receive every level.
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.stderrEnabled && level >= s.stderrLevel)
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
-    for (auto& [id, sink] : s.sinks) sink(level, text);
+    s.pending.push_back({level, std::string(text), s.callers});
+    if (s.delivering) return;  // called by a sink; the outer Write delivers it
+    Delivery delivery(s);
+    while (!s.pending.empty()) {
+        const Message message = std::move(s.pending.front());
+        s.pending.pop_front();
+        Deliver(s, message);
+    }
 }
 
 int Log::AddSink(Sink sink) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     const int id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    s.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(int id) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](const auto& p) { return p.first == id; });
+    for (SinkEntry& e : s.sinks)
+        if (e.id == id) e.removed = true;
+    // During a delivery the callback may be the one running, so Delivery erases it at the end.
+    if (!s.delivering) std::erase_if(s.sinks, [](const SinkEntry& e) { return e.removed; });
 }
 
 void Log::SetStderrLevel(LogLevel minimum) {
@@ -75,7 +125,8 @@
 
 LogCapture::LogCapture() : _state(std::make_unique<State>()) {
     // The callback keeps a bare pointer to the state. It stays valid because the destructor
-    // removes the sink, waiting for any write in progress, before the state is freed.
+    // removes the sink before the state is freed: it waits for a write in progress on another
+    // thread, and a write in progress on its own thread does not call the sink again.
     State* st = _state.get();
     _sink = Log::AddSink([st](LogLevel l, std::string_view t) {
         std::lock_guard lock(st->mutex);
